The code that draws monospace text releases its fontconfig and FreeType handles by hand. The font lookup nests its success path three levels deep so that the matching destroy calls run on the way out, and if storing the path throws, those calls are skipped and the objects leak. The FreeType library and face rely on a separate hand-written destructor. Please make the release of every one of these handles automatic, and let the lookup read as a flat series of steps. Font choice, failure behaviour and drawn pixels must stay as they are.

FindMonospaceFontFile acquires three fontconfig objects: the configuration, the parsed "monospace" pattern and the match. Each has to be destroyed after use, and the present code does this with explicit calls to FcPatternDestroy and FcConfigDestroy at the end of the matching scope. That is why the body is nested: the step that matters, reading FC_FILE, sits inside the check for match, which sits inside the check for pattern. The function cannot return early once config exists without repeating a destroy call.

The manual calls also leave a small gap. The line that assigns file to path copies a C string into a std::string, and that copy can allocate and therefore throw. If it does, control leaves the function without reaching any of the three destroy calls, so match, pattern and config all leak. This is unlikely in practice, but it follows directly from releasing by hand.

The FreeType side solves the same problem in a different way. Impl holds a raw FT_Library and a raw FT_Face, both starting as nullptr, and its destructor tests each before calling FT_Done_Face and then FT_Done_FreeType. This is correct, but it is a second convention for one idea, and anyone adding a handle to Impl has to remember to extend the destructor.

I want both halves to use std::unique_ptr with a deleter that calls the library's own release function. One small template, Releaser, takes that function as a template argument, and four aliases name the combinations: ConfigHandle, PatternHandle, LibraryHandle and FaceHandle. A non-type template parameter declared auto needs C++17, which the use of std::string_view in this class already implies. FT_Library and FT_Face are themselves pointer types, so the aliases apply std::remove_pointer_t to them, and that needs the type_traits header.

I considered four hand-written deleter structs, but they would differ only in the function they call, which is the kind of repetition this change should remove. Flattening the lookup while keeping raw pointers would be worse, because each early return would need its own list of destroy calls. A scope guard would also work for the lookup, but it would not suit the members of Impl, which have to outlive the constructor.

With the handles in place, the lookup becomes a straight sequence: load the configuration, parse the pattern, substitute, match, read the file. Each failing step returns an empty string. Locals are destroyed in reverse order of declaration, so match goes first, then pattern, then config, the same order as the explicit calls give today. The returned std::string is built from file before those locals are destroyed, so the comment above the function about copying the path before the match is destroyed stays true.

Order matters in Impl as well, because the face has to be released before the library that opened it. Members are destroyed in reverse declaration order, so declaring Library before Face gives the order the current destructor spells out. That dependency is easy to break by rearranging members, so it deserves a comment next to them. The null tests can go, since std::unique_ptr does not call its deleter for an empty pointer.

The constructor needs a little care, because FT_Init_FreeType and FT_New_Face write their results through a pointer to the raw handle, and std::unique_ptr offers no such address. I receive each result in a local variable and hand it to impl as soon as the call succeeds. The later calls to HintedAdvance and FT_Set_Pixel_Sizes can then use the local face directly. Ownership is already with impl by that point, so the return taken when no size matches still releases both handles. Render borrows the face with get() and takes no ownership.

Two inputs show that results hold. If fontconfig resolves "monospace" to /fonts/mono.ttf, the present code assigns that text to path, destroys the three objects and returns it; the new code returns the same text and the handles destroy the same objects. If FT_New_Face then fails on that file, today Library is set and Face is nullptr, so only FT_Done_FreeType runs. Afterwards impl->Library holds the library and impl->Face is empty, so again only FT_Done_FreeType runs, and FImpl stays empty in both versions.

The public class keeps its shape, so the drawing code in imaging that passes a lambda to Render needs no change. A test should construct and destroy a MonospaceText several times, ideally under a leak checker, both with a usable font and with a fontconfig setup that yields none. In the second case Available() should be false and Render should never call plot. Where a font is available, comparing the plotted points for a short string before and after would confirm that drawing is unaffected.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <type_traits>
 
 namespace talvero::platform {
 
@@ -21,26 +22,37 @@
 // The cell width of the simulator's bitmap font.
 constexpr int32_t kAdvance = 8;
 
+// Deleter that passes a C library's handle to that library's own release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+// FT_Library and FT_Face are pointer types already.
+using LibraryHandle =
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser<FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser<FT_Done_Face>>;
+
 // Returns an empty string when fontconfig cannot load its configuration or yields no file. The
 // path is copied into the std::string before the match that owns it is destroyed.
 std::string FindMonospaceFontFile() {
-  std::string path;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"))) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return path;
+  const ConfigHandle config(FcInitLoadConfigAndFonts());
+  if (!config) return {};
+  const PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
+  if (!pattern) return {};
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<const char*>(file);
 }
 
 // Returns the whole-pixel advance of 'M' at this pixel height with monochrome hinting, or -1 when
@@ -55,29 +67,30 @@
 }  // namespace
 
 struct MonospaceText::Impl {
-  FT_Library Library = nullptr;
-  FT_Face Face = nullptr;
+  // Library comes before Face so that the face is released before the library that opened it.
+  LibraryHandle Library;
+  FaceHandle Face;
   int Ascender = 0;
-  ~Impl() {
-    if (Face) FT_Done_Face(Face);
-    if (Library) FT_Done_FreeType(Library);
-  }
 };
 
 MonospaceText::MonospaceText() {
   const std::string file = FindMonospaceFontFile();
   if (file.empty()) return;
   auto impl = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&impl->Library) != 0) return;
-  if (FT_New_Face(impl->Library, file.c_str(), 0, &impl->Face) != 0) return;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return;
+  impl->Library.reset(library);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
+  impl->Face.reset(face);
   // The largest size whose glyphs advance by one cell.
   FT_UInt size = 0;
   // Stops at the first size that matches; the bound of 6 ends the loop long before the unsigned
   // counter could wrap.
   for (FT_UInt pixels = 20; pixels >= 6 && size == 0; --pixels)
-    if (HintedAdvance(impl->Face, pixels) == kAdvance) size = pixels;
+    if (HintedAdvance(face, pixels) == kAdvance) size = pixels;
   // When no size between 20 and 6 gives an advance of 8, FImpl stays empty.
-  if (size == 0 || FT_Set_Pixel_Sizes(impl->Face, 0, size) != 0) return;
+  if (size == 0 || FT_Set_Pixel_Sizes(face, 0, size) != 0) return;
   // Rounds the 26.6 ascender up to whole pixels, so 700/64 ≈ 10.9 becomes 11; this is where the
   // baseline sits below the text's top row.
   impl->Ascender = static_cast<int>((impl->Face->size->metrics.ascender + 63) >> 6);
@@ -93,7 +106,7 @@
 void MonospaceText::Render(std::string_view text,
                            const std::function<void(int32_t, int32_t)>& plot) const {
   if (!FImpl) return;
-  FT_Face face = FImpl->Face;
+  FT_Face face = FImpl->Face.get();
   for (size_t i = 0; i < text.size(); ++i) {
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]),
                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
